When RecordSet outgrows its table, it asks for one twice the size. If that memory is not available, Insert throws, although a smaller increase might still fit. The failed Insert also leaves its record in the set, so a later attempt reports a repeat and the navigation join would never write that record.

Let the set settle for a smaller increase when doubling does not fit. When no acceptable increase fits, Insert should still throw, but leave the set exactly as it was. Results of successful inserts, and the half-full limit, stay as they are.

RecordSet keeps one 128-bit digest per record in m_slots, which starts with 1024 slots. Insert hashes the record, calls Place, and returns false if the digest is already there. Otherwise it increments m_nUsed and calls Grow once more than half of the slots are used. Grow allocates a vector of twice the size, swaps it with m_slots and places every old digest again.

The order inside Insert is the first problem. Place stores the digest before anyone knows whether the table can grow. If the allocation in Grow throws std::bad_alloc, the exception leaves Insert after the digest is stored and m_nUsed is incremented. The caller gets no return value, but the set already treats the record as known.

That matters because of how the join uses the result: it writes m_record only when m_written.Insert(m_record) returns true. A record whose Insert threw is not written, and a second attempt with the same bytes returns false, so it is skipped as a repeat. Whether anything above the join catches the exception and tries again still has to be checked, but the set should not depend on that.

It gets worse if a caller catches the exception and carries on with other records. Every new digest is still stored, and every such Insert tries to grow and throws again. Once all slots are taken, the loop in Place has no empty slot to stop at, so the search for an absent digest never ends. The half-full rule exists to prevent exactly this, and today it is enforced only after the fact.

The second problem is the size of the request. The old and the new table exist together while the digests move, so doubling needs three times the current table in total. A digest takes 16 bytes, so a table of 1048576 slots takes 16 MiB and doubling asks for another 32 MiB in one block. An increase of one eighth would ask for 18 MiB. When 32 MiB is refused and 18 MiB is available, giving up is needlessly early.

So I want growth to try doubling first and then increases of a half, a quarter and an eighth of the current size. Doubling stays the normal case, because it keeps growth rare. I stop at an eighth because much smaller increases would mean moving every digest again and again for little gain. Growth by an eighth is still proportional to the table, so the total work stays bounded by a constant factor of the number of records.

An alternative is to keep filling the present table beyond half when the allocation fails. It needs no new memory at all, but it gives up the half-full limit that the header comment promises, and linear probing slows down sharply as the table fills. It would also only postpone the point where the table must grow. Smaller increases keep the limit intact, so I prefer them.

Sizes that are not powers of two rule out the present start position, digest.low & mask. With 1152 slots the mask would be 1151, which has three zero bits in the middle, so no search could start in slots 128 to 1023 and the digests would crowd together. I take digest.low modulo the table size instead. For a power of two this gives the same slot as the mask: a low word of 1500 starts at slot 476 of 1024 either way, and at slot 348 of 1152. The division costs a little more than the mask, but each Insert that does not grow the table performs only one of them beside hashing a whole record. Wrapping round becomes a comparison with the size.

The search itself moves into a helper, FindSlot, that works on any table and returns either the slot holding the digest or the empty slot where it belongs. Insert, Place and Grow can then share it. In particular, Grow can fill the new table while m_slots is still untouched, and swap the two at the end. Only the allocation can throw there, and it comes before anything changes.

In Insert the growth check now comes before Place and asks whether one more record would exceed half of the slots. A repeat must not trigger growth, so at that boundary I search first and return false if the digest is found. Below the boundary there is still a single search, the one in Place. m_nUsed goes up only after the digest has been stored, and nothing after the growth can throw.

Take a fresh set and 513 different records. The first 512 fit, since 512 times 2 equals 1024. Today the 513th is stored, m_nUsed becomes 513, and Grow asks for 2048 slots; if that is refused, Insert throws and a retry returns false. With the new order, the 513th is found to be absent, and growth tries 2048, 1536, 1280 and 1152 slots in turn. If 1280 is the first size that fits, Insert returns true with 513 digests in 1280 slots. If all four are refused, it throws with m_nUsed still 512, and a later retry with memory available returns true.

Even the smallest increase restores the limit: 513 records need at least 1026 slots, and 1152 is above that. Larger tables have more room to spare, since growth starts when the limit is passed by at most two slots while an eighth adds at least 128. An odd size, which can arise after several small increases, only rounds the steps down. A vector can also refuse a size with std::length_error when it exceeds max_size, which is conceivable on a 32-bit build, so I catch std::exception rather than std::bad_alloc alone. The last failure is rethrown unchanged, so callers still see one of the two types they could see today.

This helps only where the allocator reports a failure, for example under an address space limit or in a 32-bit process. On a system that overcommits memory, the allocation may succeed and the process may be stopped later, and nothing in this class can change that. The {0, 0} marker for an empty slot stays, as does the substitution of 1 for the low word of a digest that happens to be zero.

A test should insert well over 512 different records, expect true for each, then expect false for each on a second pass, and check Size. To cover the failures, a test program can replace the global operator new with one that refuses requests above a chosen size. One limit should let an eighth through and show that inserts go on and repeats are still recognised. A stricter limit should make the 513th Insert throw, after which Size is 512, the first 512 records still return false, and the refused record returns true once the limit is lifted.

@@ -2,13 +2,16 @@
  * Reads a version line, tells where records start, and remembers records by keyed digest. The
  * syntax that ParseNavVersionLine finds selects the test in StartsNavRecord. RecordSet hashes a
  * whole record with SipHash128 and stores the digest alone in an open-addressed table, so a repeat
- * is recognised without keeping the record's text.
+ * is recognised without keeping the record's text. The table doubles when it would become more than
+ * half full, or grows by less when memory is too short for that. An Insert that finds no room at
+ * all throws and leaves the set as it was.
  */
 #include "rinex/nav_records.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -19,6 +22,10 @@
 constexpr std::string_view kVersionLabel = "RINEX VERSION / TYPE";
 constexpr size_t kTypeColumn = 20;   // column 21
 constexpr size_t kVersionWidth = 9;  // columns 1-9
+
+constexpr size_t kInitialSlots = 1024;
+// The smallest increase worth moving every digest for, as a fraction of the table: one eighth.
+constexpr size_t kSmallestIncrease = 8;
 
 // SipHash-2-4 (Aumasson and Bernstein), 64- or 128-bit output.
 class SipHash {
@@ -87,6 +94,38 @@
   uint64_t m_v[4];
   bool m_wide;
 };
+
+// {0, 0} marks a slot that holds no digest.
+bool IsEmpty(const Digest128& slot) { return slot.low == 0 && slot.high == 0; }
+
+// The slot that holds digest or, when the table does not hold it, the empty slot where it belongs.
+// At least one slot must be empty, or the search for an absent digest would not end.
+size_t FindSlot(const std::vector<Digest128>& slots, const Digest128& digest) {
+  // The search starts at the digest's low word modulo the table size, which need not be a power of
+  // two, and wraps round at the end. Digests are never removed, so the first empty slot proves that
+  // this one is absent.
+  size_t at = static_cast<size_t>(digest.low % slots.size());
+  while (!IsEmpty(slots[at]) && (slots[at].low != digest.low || slots[at].high != digest.high)) {
+    ++at;
+    if (at == slots.size()) at = 0;
+  }
+  return at;
+}
+
+// An empty table with more than size slots: twice as many if memory allows, otherwise larger by a
+// half, a quarter or an eighth. From 1024 slots the attempts are 2048, 1536, 1280 and 1152. Throws
+// what the last attempt threw when none succeeds.
+std::vector<Digest128> LargerTable(size_t size) {
+  for (size_t increase = size;; increase /= 2) {
+    try {
+      return std::vector<Digest128>(size + increase);
+    } catch (const std::exception&) {
+      // Either std::bad_alloc or, for a size above max_size(), std::length_error. A smaller table
+      // can cure both.
+      if (increase / 2 < size / kSmallestIncrease) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,40 +176,40 @@
   return SipHash(key, false).Run(data, size).low;
 }
 
-RecordSet::RecordSet() : m_slots(1024) {
+RecordSet::RecordSet() : m_slots(kInitialSlots) {
   std::random_device random;
   for (uint64_t& k : m_key) k = (static_cast<uint64_t>(random()) << 32) ^ random();
 }
 
 bool RecordSet::Insert(const std::string& record) {
   Digest128 digest = SipHash128(m_key, record.data(), record.size());
-  if (digest.low == 0 && digest.high == 0) digest.low = 1;  // {0, 0} marks an empty slot
+  if (IsEmpty(digest)) digest.low = 1;  // {0, 0} marks an empty slot
+  // Staying at most half full guarantees the empty slot that ends the search in FindSlot. With 1024
+  // slots, the 513th record makes the table grow. It grows before the digest is stored, so when
+  // Grow throws, the set is as it was and the record still counts as new.
+  if ((m_nUsed + 1) * 2 > m_slots.size()) {
+    // A repeat needs no room, so it must not make the table grow.
+    if (!IsEmpty(m_slots[FindSlot(m_slots, digest)])) return false;
+    Grow();
+  }
   if (!Place(digest)) return false;
-  // Staying at most half full guarantees the empty slot that ends the search in Place. With 1024
-  // slots, the 513th record doubles the table.
-  if (++m_nUsed * 2 > m_slots.size()) Grow();
+  ++m_nUsed;
   return true;
 }
 
 bool RecordSet::Place(const Digest128& digest) {
-  const size_t mask = m_slots.size() - 1;  // the size is a power of two
-  // The search starts at the digest's low bits and wraps round at the end. Digests are never
-  // removed, so the first empty slot proves that this one is absent.
-  for (size_t at = static_cast<size_t>(digest.low) & mask;; at = (at + 1) & mask) {
-    Digest128& slot = m_slots[at];
-    if (slot.low == digest.low && slot.high == digest.high) return false;
-    if (slot.low == 0 && slot.high == 0) {
-      slot = digest;
-      return true;
-    }
-  }
+  Digest128& slot = m_slots[FindSlot(m_slots, digest)];
+  if (!IsEmpty(slot)) return false;
+  slot = digest;
+  return true;
 }
 
 void RecordSet::Grow() {
-  std::vector<Digest128> old(m_slots.size() * 2);
-  old.swap(m_slots);
+  // Only this allocation can throw, and m_slots is still untouched when it does.
+  std::vector<Digest128> larger = LargerTable(m_slots.size());
   // A digest's slot depends on the table size, so each is placed again. No record is added, so
   // m_nUsed stays unchanged.
-  for (const Digest128& digest : old)
-    if (digest.low != 0 || digest.high != 0) Place(digest);
-}
+  for (const Digest128& digest : m_slots)
+    if (!IsEmpty(digest)) larger[FindSlot(larger, digest)] = digest;
+  m_slots.swap(larger);
+}
